WriteDesktopEntry answers whether the desktop entry was written, and the applications entry is meant to follow only once it is. The desktop entry tests throw that answer away at every call, so a wrong answer would go unnoticed. Please have the tests pin it down. It should be true for ordinary writes, for a repeated write and for odd but plain file names. It should be false, with the home left untouched, for names that are refused, including ones holding a NUL, and for a missing desktop folder. When a write fails, no applications entry may appear.

WriteDesktopEntry returns a bool, and its declaration says that the bool tells whether the entry was written. The three places where the tests call it directly, for the content check, for the awkward launcher path and for the desktop folder taken from user-dirs.dirs, all call it as a bare statement. The tests then look at the files, which is right, but the return value is never looked at.

That matters because the answer is more than a convenience. CreateLauncherShortcut is documented to write the applications entry once the desktop entry is written, so it probably branches on this bool. If the function returned true after a failed write, a dock entry could appear without its shortcut. If it returned false after a good write, the taskbar progress would lose the entry it attaches to. The three direct calls would pass with either mistake.

The first step is therefore small: wrap the three existing calls in assertions. For the content check and the user-dirs case I use EXPECT_TRUE, because the file checks that follow still say something useful when the answer is wrong. For the launch test I use ASSERT_TRUE, since starting gio on an entry that was reported as not written would only produce a confusing second failure.

The negative side needs tests of its own. NoEntryCases goes through CreateLauncherShortcut, which returns nothing, so it can show that the home stays as it was but not what the writing function answered. I want the same guarantee about the home together with the answer, from a direct call.

NoEntryCases also has a limit built into its table: the shortcutName field is a const char*. The declaration refuses a name that holds a NUL, but a QString converted from a plain C string stops at the first NUL. A row written as "Ga\0me" would arrive as "Ga", an ordinary name, and would be written. In my table the field is a QString, and the NUL names are built with QString::fromUtf8 and an explicit length of 5, so the NUL really reaches the function.

Both tests need the comparison of the home before and after a call. At present the loop body of NoEntryCases takes the two snapshots itself and prints their difference. I move that into a fixture helper, ExpectHomeUntouchedBy, which takes the action to run. Copying the snapshot code into each new test would also work, but the explanation of why the whole home is compared would then have to live in several places. The helper is a template on the action, so it needs no further include.

Moving the comparison must not weaken NoEntryCases. The snapshot there has to be taken after the Desktop folder is removed in the row that removes it, or the removal itself would count as a difference. The helper takes its first snapshot when it is called, and the call stands after the removal, so this order holds. The settings are now filled in before the first snapshot, which makes no difference because that only changes a local object.

For the refused names, a row proves something only if the write would otherwise succeed. "Ga/me" would lead to Desktop/Ga/me.desktop and "Game/" to Desktop/Game/.desktop, so I create the folders Desktop/Ga and Desktop/Game first. Without them a function that had lost its name check could still answer false merely because the folder was missing. "../Game" would land directly in the home, which exists already, and the snapshot covers it.

Two concrete cases show the difference. Suppose the function refused "Ga/me" correctly but returned true. The existing checks would pass, as none of them reads the bool, while the new row fails on EXPECT_FALSE under the trace "slash inside". Now take the five-character name with a NUL in the middle. The present table cannot express it, whereas the new row expects false and an unchanged home.

A refusal rule can also be too eager, for example by rejecting any name that contains two dots. So I add names that sit close to the refused ones: "...", "..Game", "Ga..me", "Game." and "Game 2". The declaration refuses only "." and ".." as whole names, so these have to be written. "..." gives a file called "....desktop", which is hidden, so the final listing asks for hidden files too. I sort both lists before comparing them, so the result does not depend on how QDir orders names made of dots.

In the same loop each name is written twice. Replacing an existing entry is documented behaviour and also counts as a write, so the second answer must be true as well. The text is then compared with what DesktopEntryText gives for the same values, and the listing shows exactly one file per name, so a temporary file left behind would fail the test.

A missing desktop folder is the other documented way to write nothing. The test removes Desktop, expects false and an untouched home, then creates the folder again and expects the identical call to answer true. The second half shows that the false came from the missing folder and not from the arguments.

A write that fails for another reason is harder to provoke portably. Taking write permission off the desktop folder does nothing when the tests run as root. Putting a folder where the entry file belongs works for any user, because a file cannot replace a folder. I assert the false answer, that the folder and its content survive, and that CreateLauncherShortcut leaves no applications entry. I do not compare the whole home there, since the declaration promises only that no entry is left behind.

That last check is about a file being absent, so a mistyped path would make it pass for nothing. The test therefore clears the folder away, runs CreateLauncherShortcut once more with the same settings, and expects the applications entry at the same path with the text DesktopEntryText gives, described by ui::ShortcutDescription. No program code changes, and each new expectation comes from the documented behaviour of the functions. I also extend the opening comment so that it mentions the answer among the things checked.

@@ -1,6 +1,7 @@
 // Links per language, the default handler getting the address as one argument, and the desktop
-// entry in a temporary home: its content, where it goes, when there is none, and that a
-// desktop actually starts the launcher through it whatever its path holds.
+// entry in a temporary home: its content, where it goes, when there is none, what the writing
+// call answers, and that a desktop actually starts the launcher through it whatever its path
+// holds.
 
 #include "ui/desktop_entry.h"
 #include "extras_app.h"
@@ -124,6 +125,24 @@
         }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Runs `action` and expects every file, folder and permission of the home to stay as it was.
+    // It covers the whole home, so a stray applications entry under .local/share counts as well
+    // as one on the desktop.
+    template <typename Action>
+    void ExpectHomeUntouchedBy(Action action) {
+        const testing_support::FolderSnapshot before = testing_support::Snapshot(homeFolder_);
+        action();
+        const testing_support::FolderSnapshot after = testing_support::Snapshot(homeFolder_);
+        EXPECT_EQ(before, after) << testing_support::Describe(before, after).toStdString();
+    }
+    // Writes an entry of which only the name varies, and gives the answer.
+    static bool WriteNamed(const QString& linkName) {
+        return ui::WriteDesktopEntry("/opt/b/launcher", linkName, "/opt/b/", "Play");
+    }
+    // What WriteNamed should leave in the entry.
+    static QByteArray TextNamed(const QString& linkName) {
+        return ui::DesktopEntryText("/opt/b/launcher", linkName, "/opt/b/", "Play").toUtf8();
+    }
     QString Entry(const QString& name) const {
         return homeFolder_ + "/Desktop/" + name + ".desktop";
     }
@@ -163,8 +182,8 @@
 }
 
 TEST_F(HomeTest, DesktopEntryContent) {
-    ui::WriteDesktopEntry("/opt/Brelmar Game/brelmar-launcher", "Brelmar", "/opt/Brelmar Game/",
-                          "Play Brelmar");
+    EXPECT_TRUE(ui::WriteDesktopEntry("/opt/Brelmar Game/brelmar-launcher", "Brelmar",
+                                      "/opt/Brelmar Game/", "Play Brelmar"));
     const QString path = Entry("Brelmar");
     // Exec is a command line, so its path is quoted to keep the space from splitting it. Path is a
     // plain value and keeps the space bare.
@@ -223,7 +242,7 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ui::WriteDesktopEntry(target, "Brelmar", folder + "/", "Play Brelmar");
+    ASSERT_TRUE(ui::WriteDesktopEntry(target, "Brelmar", folder + "/", "Play Brelmar"));
     QProcess launch;
     launch.start(gio, {"launch", Entry("Brelmar")});
     ASSERT_TRUE(launch.waitForFinished(20000));
@@ -244,7 +263,7 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     dirs.close();
-    ui::WriteDesktopEntry("/opt/b/launcher", "Brelmar", "/opt/b/", "Play Brelmar");
+    EXPECT_TRUE(ui::WriteDesktopEntry("/opt/b/launcher", "Brelmar", "/opt/b/", "Play Brelmar"));
     EXPECT_TRUE(QFile::exists(homeFolder_ + "/Schreibtisch/Brelmar.desktop"));
     // SetUp has made a Desktop folder as well, so this shows that the configured folder replaces
     // the usual one and is not used in addition to it.
@@ -298,6 +317,82 @@
     EXPECT_FALSE(QFileInfo::exists(data));
 }
 
+TEST_F(HomeTest, WriteAnswersFalseForARefusedName) {
+    struct Row {
+        const char* name;
+        QString linkName;
+    };
+    // The folders these names would lead into exist, so that a refusal comes from the name and
+    // not from a missing folder.
+    ASSERT_TRUE(QDir(homeFolder_).mkpath("Desktop/Ga"));
+    ASSERT_TRUE(QDir(homeFolder_).mkpath("Desktop/Game"));
+    // A NUL would end a plain C string, so the names that hold one are given with their length.
+    const Row rows[] = {
+        {"empty", QString()},
+        {"dot", "."},
+        {"dot dot", ".."},
+        {"slash first", "/Game"},
+        {"slash inside", "Ga/me"},
+        {"slash last", "Game/"},
+        {"slash to the parent", "../Game"},
+        {"backslash inside", "Ga\\me"},
+        {"backslash to the parent", "..\\Game"},
+        {"NUL inside", QString::fromUtf8("Ga\0me", 5)},
+        {"NUL last", QString::fromUtf8("Game\0", 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectHomeUntouchedBy([&] { EXPECT_FALSE(WriteNamed(row.linkName)); });
+    }
+}
+
+// Names close to the refused ones are plain file names all the same.
+TEST_F(HomeTest, WriteAnswersTrueForAPlainName) {
+    QStringList expected;
+    for (const char* name : {"Game 2", "Game.", "Ga..me", "..Game", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteNamed(name));
+        EXPECT_TRUE(WriteNamed(name)) << "replacing an entry is a write too";
+        EXPECT_EQ(Read(Entry(name)), TextNamed(name));
+        expected.append(QString(name) + ".desktop");
+    }
+    // Sorted here, so the order QDir gives to names made of dots doesn't matter.
+    QStringList written = QDir(homeFolder_ + "/Desktop").entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(HomeTest, WriteAnswersFalseWithoutADesktopFolder) {
+    ASSERT_TRUE(QDir(homeFolder_ + "/Desktop").removeRecursively());
+    ExpectHomeUntouchedBy([&] { EXPECT_FALSE(WriteNamed("Game")); });
+    // The same call with the folder back: only the folder was wanting.
+    ASSERT_TRUE(QDir(homeFolder_).mkpath("Desktop"));
+    EXPECT_TRUE(WriteNamed("Game"));
+}
+
+TEST_F(HomeTest, FailedWriteAnswersFalseAndGivesNoApplicationsEntry) {
+    // A file can't replace a folder, whoever runs the tests; taking permissions away would not
+    // stop root.
+    const QString inTheWay = Entry("Game");
+    ASSERT_TRUE(QDir().mkpath(inTheWay + "/kept"));
+    const QString applicationsEntry =
+        homeFolder_ + "/.local/share/applications/" + ui::LauncherDesktopId;
+    config::Settings settings;
+    settings.shortcutName = "Game";
+    EXPECT_FALSE(WriteNamed("Game"));
+    ui::CreateLauncherShortcut(settings, "/opt/b/launcher");
+    EXPECT_TRUE(QFileInfo(inTheWay + "/kept").isDir());
+    EXPECT_FALSE(QFile::exists(applicationsEntry));
+
+    // With the folder gone the same step writes it, so the path looked at above is the right one.
+    ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+    ui::CreateLauncherShortcut(settings, "/opt/b/launcher");
+    EXPECT_EQ(Read(applicationsEntry), ui::DesktopEntryText("/opt/b/launcher", "Game", "/opt/b/",
+                                                            ui::ShortcutDescription)
+                                           .toUtf8());
+}
+
 TEST_F(HomeTest, NoEntryCases) {
     struct Row {
         const char* name;
@@ -325,16 +420,12 @@
         if (row.desktopMissing) {
             QDir(homeFolder_ + "/Desktop").removeRecursively();
         }
-        // Taken after the removal, so that only what CreateLauncherShortcut does can differ. It
-        // covers the whole home, so a stray applications entry under .local/share counts as well
-        // as one on the desktop.
-        const testing_support::FolderSnapshot before = testing_support::Snapshot(homeFolder_);
         config::Settings settings;
         settings.shortcutName = row.shortcutName;
         settings.noShortcut = row.noShortcut;
-        ui::CreateLauncherShortcut(settings, "/opt/b/brelmar-launcher");
-        const testing_support::FolderSnapshot after = testing_support::Snapshot(homeFolder_);
-        EXPECT_EQ(before, after) << testing_support::Describe(before, after).toStdString();
+        // Called after the removal, so that only what CreateLauncherShortcut does can differ.
+        ExpectHomeUntouchedBy(
+            [&] { ui::CreateLauncherShortcut(settings, "/opt/b/brelmar-launcher"); });
     }
 }
 
